The question shown in the installer's window wraps its text and adds up the box height again in every frame, although neither changes while the player is reading. Longer questions pay for this the whole time they are open. We want that work done when the question first appears, and again only if the lettering in use or the window's pixel size changes. The question must look and answer as it does now, including after a resize. The button labels should also no longer be copied an extra time when the question is created.

`QuestionDialog::Draw` starts by calling `WrapDialogText` on `m_text`, which builds a fresh vector of `DialogLine` with a string in each entry. It then walks that vector to add up the height of the box. Both results are locals, so they are thrown away at the end of the call and rebuilt in the next frame from the same text, the same `DIALOG_TEXT` and the same `DIALOG_TEXT_WIDTH`.

This is a hot path because the frame loop keeps turning while a window dialog is open. Even a frame that turns out to look like the one on screen has to be built first, so `Draw` runs for it too. A question can stay open for as long as the player takes to read it, and splitting at spaces while measuring the lettering is probably the most expensive part of drawing it.

Take a text of three lines after wrapping: one line, a blank line between paragraphs, and another line. With `DIALOG_LINE` at 32, the height is 150 plus 32, 16 and 32, which makes 230. Over 60 calls to `Draw`, the present code wraps the text 60 times and reaches 230 each time. The new code wraps it once, stores 230 in `m_height`, and uses the stored lines and height in the other 59 calls, as long as the window and the lettering stay the same.

The obvious place for work done once is the constructor, but that is too early. `AskButtons` creates the dialog before it calls `RunWindowDialog`, and that function may be the one that opens the window. Measuring text before then could use the wrong lettering or fail for want of a font. The wrapping therefore belongs in the first `Draw`, which runs inside a frame with everything set up.

Keeping the first result forever is also too strong an assumption. `g_haveFonts` says whether the game's bitmap fonts are in use, and text measured with other lettering can break at different spaces. The wrap width is given in virtual units, so a resize should not matter in principle, but a measurement that rounds to whole pixels could still move a break. I would rather wrap again in those cases than show a line that overruns the box.

So I remember the conditions under which the lines were wrapped: the value of `g_haveFonts` and the window's size in pixels. Each `Draw` compares the current conditions with the remembered ones, which costs one SDL size query and three comparisons. If the window goes from 1280 by 720 to 1600 by 900, the next `Draw` wraps once more and later frames reuse that result. During a continuous resize every new size causes a wrap, which is no more wrapping than happens today.

I considered `g_backdropW` and `g_backdropH` for the size, since they are plain integers. They record the size the backdrop was composed for, though, which could lag behind the window. `SDL_GetWindowSizeInPixels` asks about the window itself. If the query fails, the sizes should stay at their initial zeros. Repeated failures would then compare equal, so the text would still be wrapped once and kept. A separate `m_wrapped` flag marks whether any wrapping has happened, so the first frame never relies on zeros being different from the real size.

The height belongs with the lines because it is derived from nothing else that varies. Computing it in the same function keeps the two from disagreeing after a new wrap. The sum starts from the same 40, 20 and 90 and adds the same full or half line per entry, so `DrawDialogBox` receives the same value as before. `DrawDialogLines` still starts 40 units below the top of the box, and the buttons still follow 30 units below the text.

There is a smaller waste where the dialog is created. `AskButtons` fills `names` and passes it as an lvalue to a constructor that takes its labels by value, so both strings are copied and the local vector is then discarded. Moving `names` into the constructor avoids that copy, and reserving `count` entries avoids a second allocation when there are two labels. `names` is not read after the dialog has been created, so the move is safe. I include `<utility>` because the code relies on `std::move`.

A test can drive an open question through several frames and check that the picture stays the same and that each button still gives its index. It should also resize the window while the question is up and compare the result with a new question opened at the new size. A question whose text has a blank line between paragraphs is a good choice, because it exercises the half-height case in the sum. Counting the wraps directly would need a hook in the wrapping code, which I do not think this change justifies.

One thing still has to be checked: whether the lettering can be rebuilt while both `g_haveFonts` and the pixel size stay the same. A resize that takes effect in the fonts one frame late would be such a case. Because the wrap width is in virtual units, I expect the line breaks to survive it, but the resize test should let a few frames pass before it compares pictures.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "launcher/screen/dialog_view.h"
@@ -15,8 +16,29 @@
 
 AskButtonsFunction g_askButtonsOverride = nullptr;
 
+// What the wrapping of a question depends on besides its text: the lettering
+// in use and the pixel size of the window it is measured for.
+struct WrapConditions {
+    bool haveFonts = false;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    bool operator==(const WrapConditions& other) const {
+        return haveFonts == other.haveFonts && pixelWidth == other.pixelWidth &&
+               pixelHeight == other.pixelHeight;
+    }
+};
+
+WrapConditions CurrentWrapConditions() {
+    WrapConditions now;
+    now.haveFonts = g_haveFonts;
+    SDL_GetWindowSizeInPixels(g_window, &now.pixelWidth, &now.pixelHeight);
+    return now;
+}
+
 // The question in the installer's window: its text wrapped to fit the box,
-// its buttons along the bottom.
+// its buttons along the bottom. It is drawn in every frame while the player
+// reads, so the wrapped text is kept from one frame to the next.
 class QuestionDialog : public WindowDialog {
 public:
     QuestionDialog(const std::string& text, std::vector<std::string> labels, int focused)
@@ -24,11 +46,9 @@
         m_buttons.Reset(focused);
     }
     void Draw() override {
-        const std::vector<DialogLine> lines = WrapDialogText(m_text, DIALOG_TEXT, DIALOG_TEXT_WIDTH);
-        float height = 40.0f + 20.0f + 90.0f;
-        for (const DialogLine& line : lines) height += line.gap ? DIALOG_LINE / 2.0f : DIALOG_LINE;
-        const float top = DrawDialogBox(height);
-        const float y = DrawDialogLines(lines, top + 40.0f);
+        WrapWhenNeeded();
+        const float top = DrawDialogBox(m_height);
+        const float y = DrawDialogLines(m_lines, top + 40.0f);
         const int taken = m_buttons.Draw(m_labels, y + 30.0f, true);
         if (taken >= 0) m_answer = taken;
     }
@@ -38,8 +58,25 @@
     int Answer() const { return m_answer; }
 
 private:
+    // Wraps the text and adds up the box's height in the first frame, and
+    // again when the conditions of the last wrapping have changed. Not done in
+    // the constructor: the window and its fonts may not exist yet there.
+    void WrapWhenNeeded() {
+        const WrapConditions now = CurrentWrapConditions();
+        if (m_wrapped && now == m_wrappedFor) return;
+        m_lines = WrapDialogText(m_text, DIALOG_TEXT, DIALOG_TEXT_WIDTH);
+        m_height = 40.0f + 20.0f + 90.0f;
+        for (const DialogLine& line : m_lines) m_height += line.gap ? DIALOG_LINE / 2.0f : DIALOG_LINE;
+        m_wrappedFor = now;
+        m_wrapped = true;
+    }
+
     std::string m_text;
     std::vector<std::string> m_labels;
+    std::vector<DialogLine> m_lines; // m_text wrapped under m_wrappedFor
+    float m_height = 0.0f;           // of the box around m_lines
+    WrapConditions m_wrappedFor;
+    bool m_wrapped = false;
     DialogButtons m_buttons;
     int m_answer = -1;
 };
@@ -92,8 +129,9 @@
     int answer = -1;
     if (WindowDialogsAvailable()) {
         std::vector<std::string> names;
+        names.reserve(buttons.size());
         for (const char* label : buttons) names.push_back(label ? label : "");
-        QuestionDialog question(text, names, focused);
+        QuestionDialog question(text, std::move(names), focused);
         if (RunWindowDialog(question)) answer = question.Answer();
     }
     if (answer < 0) answer = AskWithSdl(title, text, labels, count, warning, focused);
